The checks of clsOSInfo leave part of what it derives from its two constructor arguments untested. Windows 95 is the one 9x system whose build carries extra high bits, and no NT build exceeds 16 bits. A 10.0 record without a product type, a 5.2 domain controller and a plain 5.1 workstation are missing too. The bit width handed in with a handmade record is not compared with the result, and an absent record is met only through the shared instance. Please cover these cases, so that a regression in them fails on a system that is not Windows.

The version table is the main check of how a record becomes a number, a name, a build and a server flag, and it works on any system because the records are handmade. Its value depends on which inputs it holds. When I compare the rows with what clsOSInfo promises, a few inputs could break without any row noticing.

The clearest gap is the build number in the Windows 95 family. The comment above the table explains the cut for Windows 95 only, with 0x040003B6 becoming 0x03B6. The Windows Me row uses 3000, which already fits in 16 bits, so it passes whether the cut happens or not. WindowsClassification documents the rule for the whole family, so a cut that applied to version 4.0 alone would be wrong and still go unnoticed.

I therefore want 9x records whose high 16 bits carry the version. For Windows Me that is 0x045A0BB8, where 0x045A stands for 4.90 and 0x0BB8 is 3000. With the present row, 3000 goes in and 3000 comes out, which proves nothing about the cut. With the new row, a classification that left the build alone would report 73010104 instead of 3000, and the test would fail. Windows 98 and Windows 98 SE get the same treatment with 0x040A07CE and 0x040A08AE, which must come out as 1998 and 2222.

The Windows 98 SE row does one more job. The edition depends on the capital A in the service pack field, so this row checks that the letter is still recognised when the build has its high bits set. The plain Windows 98 row passes a single space in that field and expects number 2, so the two rows together show that the high bits do not tip the edition either way.

The opposite mistake is to cut an NT build as well. A build such as 22000 fits in 16 bits, so applying the mask to it changes nothing. I add a workstation record for 10.0 with build 70000. Kept whole, it is above the 22000 threshold and means Windows 11. Cut to 16 bits it would be 4464, which falls below that threshold, so the build would be wrong and the number would probably be wrong with it. No such build has to exist for this to be a useful probe, and I explain the number in the table comment so that nobody takes it for a real release.

The product type needs a little more too. The comment says that a missing product type counts as no server, and for 10.0 this decides between two separate sets of names. Build 17763 is a good choice, because the server reading of it is Windows Server 2019 while the workstation reading is Windows 10. A record with that build and std::nullopt must give 13 and a false server flag. I also add a workstation with build 26100, which must be Windows 11 although the same build on a server means Windows Server 2025.

In the 5.x rows, 5.2 is the version where the product type chooses between Windows XP Professional x64 and Windows Server 2003. The neighbouring row tests that with kServer only, so a comparison that forgot kDomainController would hand a domain controller the name of a client system. The new row expects 103 and a true flag. Next to it I put a 5.1 workstation, because the present 5.1 row is a server that counts as XP, and the ordinary XP record should be there with a false flag beside it.

The loop over the table has its own hole. It constructs clsOSInfo with the width 64 and then never compares Architecture() with anything. If the constructor ignored the argument or stored a constant, the loop would pass. Adding only a comparison with 64 would still accept a constant 64, so I run every record with both 32 and 64. A 32-bit run of the Windows 10 record must report 32, and the same record with 64 must report 64, while the number, name, build and flag are expected to be equal in both runs.

I considered an architecture column in VersionCase instead. That would touch every row and suggest that the width belongs to the record, whereas the constructor takes it as a separate argument. A nested loop expresses that independence directly and leaves the rows as they are. A second SCOPED_TRACE with the width goes inside it, so a failure names both the record and the width that produced it.

The last case is the absent record. The constructor takes an optional, and today the empty optional is reached only through clsOSInfo::Instance(), which depends on the system the tests run on. I prefer a direct test that passes std::nullopt with each width. It expects number 0, the unknown name, versions and build of 0, no server flag and the width that was handed in. This belongs in its own test and not in the table, because VersionCase holds a plain WindowsVersionRecord, and the loop reads MajorVersion and MinorVersion from it. The test of the shared instance stays, since it covers detection on the running system.

Some expectations I deliberately leave out. The table does not say what a server build just below 20348 should be called, and I would be guessing at the intended threshold. Every value I add follows from a rule that the comments or the neighbouring rows already state, so the additions should pass with the program as it stands, and nothing outside the tests has to change.

Two comments need care. The opening comment describes how the records are fed through clsOSInfo, so it should mention both widths and the absent record. The table comment speaks of the cut as a Windows 95 matter, so it should describe the family rule and the NT exception that the new rows pin down. The existing expectations all remain, and the loop only applies them twice as often.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Windows version record turns into a system number, a name, a build and a server
- * flag. A table of handmade records goes through clsOSInfo, so the classification can be tested on
- * a system that is not Windows, while WindowsName and SystemArchitecture are called directly. The
- * last test reads the shared instance, which must report an unknown system because no version
- * record is available there.
+ * flag. A table of handmade records goes through clsOSInfo, each with both bit widths, so the
+ * classification can be tested on a system that is not Windows. An absent record is tested the same
+ * way, while WindowsName and SystemArchitecture are called directly. The last test reads the shared
+ * instance, which must report an unknown system because no version record is available there.
  */
 #include <cstdint>
 #include <optional>
@@ -36,17 +36,25 @@
 
 // Neighbouring builds pin the thresholds: 21999 is still Windows 10 and 22000 is Windows 11, 17762
 // is Server 2016 and 17763 is Server 2019. An unknown version gets number 0 but keeps its build,
-// and a missing product type counts as no server. For Windows 95 the build 0x040003B6 is cut to
-// 0x03B6, which is 950. Only a capital A in the last field makes Windows 98 the SE edition.
+// and a missing product type counts as no server. In the Windows 95 family the high 16 bits of the
+// build can carry the version and are cut off: the Windows 95 build 0x040003B6 becomes 0x03B6, which
+// is 950. An NT build is kept whole. The made-up build 70000 checks that, since its low 16 bits are
+// 4464, which would be below the threshold of Windows 11. Only a capital A in the last field makes
+// Windows 98 the SE edition.
 const VersionCase kVersionCases[] = {
     {"Windows 10 below build 22000", {10, 0, 21999, kNt, kWorkstation, {}}, 13, "Windows 10", 21999, false},
     {"Windows 11 from build 22000", {10, 0, 22000, kNt, kWorkstation, {}}, 14, "Windows 11", 22000, false},
+    {"workstation 10.0 build 26100", {10, 0, 26100, kNt, kWorkstation, {}}, 14, "Windows 11", 26100, false},
+    {"NT build wider than 16 bits", {10, 0, 70000, kNt, kWorkstation, {}}, 14, "Windows 11", 70000, false},
+    {"10.0 build 17763 without product type", {10, 0, 17763, kNt, std::nullopt, {}}, 13, "Windows 10", 17763, false},
     {"server 10.0 build 17762", {10, 0, 17762, kNt, kServer, {}}, 108, "Windows Server 2016", 17762, true},
     {"server 10.0 build 17763", {10, 0, 17763, kNt, kServer, {}}, 109, "Windows Server 2019", 17763, true},
     {"server 10.0 build 20348", {10, 0, 20348, kNt, kServer, {}}, 110, "Windows Server 2022", 20348, true},
     {"server 10.0 build 26100", {10, 0, 26100, kNt, kDomainController, {}}, 111, "Windows Server 2025", 26100, true},
     {"5.2 workstation", {5, 2, 3790, kNt, kWorkstation, {}}, 8, "Windows XP Professional x64", 3790, false},
     {"5.2 server", {5, 2, 3790, kNt, kServer, {}}, 103, "Windows Server 2003", 3790, true},
+    {"5.2 domain controller", {5, 2, 3790, kNt, kDomainController, {}}, 103, "Windows Server 2003", 3790, true},
+    {"5.1 workstation", {5, 1, 2600, kNt, kWorkstation, {}}, 7, "Windows XP", 2600, false},
     {"5.1 server counts as XP", {5, 1, 2600, kNt, kServer, {}}, 7, "Windows XP", 2600, true},
     {"NT 4.0 without product type", {4, 0, 1381, kNt, std::nullopt, {}}, 5, "Windows NT 4.0", 1381, false},
     {"6.3 server", {6, 3, 9600, kNt, kServer, {}}, 107, "Windows Server 2012 R2", 9600, true},
@@ -67,6 +75,24 @@
      2222,
      false},
     {"Windows Me", {4, 90, 3000, k9x, std::nullopt, {}}, 4, "Windows Me", 3000, false},
+    {"Windows 98 with its version in the high 16 bits of the build",
+     {4, 10, 0x040A07CE, k9x, std::nullopt, QStringLiteral(" ")},
+     2,
+     "Windows 98",
+     1998,
+     false},
+    {"Windows 98 SE with its version in the high 16 bits of the build",
+     {4, 10, 0x040A08AE, k9x, std::nullopt, QStringLiteral(" A ")},
+     3,
+     "Windows 98 SE",
+     2222,
+     false},
+    {"Windows Me with its version in the high 16 bits of the build",
+     {4, 90, 0x045A0BB8, k9x, std::nullopt, {}},
+     4,
+     "Windows Me",
+     3000,
+     false},
     {"unknown platform", {10, 0, 22000, 3, kWorkstation, {}}, 0, "Unknown Windows OS", 22000, false},
 };
 
@@ -75,13 +101,17 @@
     // Names the record in each failure below, since the expectations themselves show little more
     // than numbers.
     SCOPED_TRACE(c.label);
-    const clsOSInfo info(c.record, 64);
-    EXPECT_EQ(info.OS(), c.os);
-    EXPECT_EQ(info.OSName(), QString::fromLatin1(c.name));
-    EXPECT_EQ(info.Build(), c.build);
-    EXPECT_EQ(info.IsServer(), c.server);
-    EXPECT_EQ(info.MajorVersion(), c.record.MajorVersion);
-    EXPECT_EQ(info.MinorVersion(), c.record.MinorVersion);
+    for (std::int32_t architecture : {32, 64}) {
+      SCOPED_TRACE(architecture);
+      const clsOSInfo info(c.record, architecture);
+      EXPECT_EQ(info.OS(), c.os);
+      EXPECT_EQ(info.OSName(), QString::fromLatin1(c.name));
+      EXPECT_EQ(info.Build(), c.build);
+      EXPECT_EQ(info.IsServer(), c.server);
+      EXPECT_EQ(info.MajorVersion(), c.record.MajorVersion);
+      EXPECT_EQ(info.MinorVersion(), c.record.MinorVersion);
+      EXPECT_EQ(info.Architecture(), architecture);
+    }
   }
 }
 
@@ -102,6 +132,21 @@
   EXPECT_EQ(SystemArchitecture(32, false), 32);
 }
 
+// The width comes from the second argument and not from the record, so it must survive without one.
+TEST(OsInfoTest, AbsentRecordLeavesOnlyTheArchitecture) {
+  for (std::int32_t architecture : {32, 64}) {
+    SCOPED_TRACE(architecture);
+    const clsOSInfo info(std::nullopt, architecture);
+    EXPECT_EQ(info.OS(), 0);
+    EXPECT_EQ(info.OSName(), QStringLiteral("Unknown Windows OS"));
+    EXPECT_EQ(info.MajorVersion(), 0);
+    EXPECT_EQ(info.MinorVersion(), 0);
+    EXPECT_EQ(info.Build(), 0);
+    EXPECT_FALSE(info.IsServer());
+    EXPECT_EQ(info.Architecture(), architecture);
+  }
+}
+
 TEST(OsInfoTest, ThisSystemHasNoVersionRecord) {
   const clsOSInfo& info = clsOSInfo::Instance();
   EXPECT_EQ(info.OS(), 0);
